zevpack build takes the segment size as a bare number of bytes, so a larger medium means typing something like 650000000 and counting the zeros. A misplaced digit still parses, and the set is cut to the wrong size. Let --size also take a whole number followed by K or M for 1000 or 1000000 bytes, or by Ki or Mi for 1024 or 1048576 bytes. The help should say so. Sizes outside the permitted range must still be usage errors, and with a unit the message should show the byte count. Plain numbers keep working as they do now.

The --size branch in Parse hands the option's value straight to ParseInt32, stores the result in line.build.segSize and refuses anything below 16384. ParseInt32 reads a signed 32-bit number in decimal or with a 0x prefix and throws UsageError for other text, so 1440K should be refused today. The help describes the value only as BYTES, with a default of 1440000 and a minimum of 16384. That is tolerable for a floppy, but for larger media the user has to write seven to ten digits. Beyond the 32-bit limit in ParseInt32, the only check on a slip is the lower bound, so 65000000 typed for 650000000 passes quietly.

The main decision is what K means. The existing default of 1440000 is 1440 times 1000, so with a decimal K, 1440K is exactly the default. If K meant 1024, 1440K would be 1474560, which is the raw capacity of a high-density floppy and leaves no room for its file system. A decimal unit therefore errs towards segments that fit. Some people do count in 1024s, and for them Ki and Mi say so unambiguously. The help has to spell out all four factors, because K alone is read both ways.

I considered named media such as a word for a floppy or a CD. That would need a table of usable capacities, which depends on how each disk is formatted, and it would still not cover arbitrary sizes. Units are smaller and more general. I also considered extending ParseInt32, but it is declared for the tools in general and takes the name of whatever it parses. A unit of bytes belongs to this one option, so a local ParseSegmentSize beside ParseBase is the right home. It removes the unit and leaves the digits to ParseInt32, so decimal and 0x forms are read by the same function as before. K and M are not hexadecimal digits, so 0x5A0K is unambiguous and gives 1440000.

The multiplication needs care. ParseInt32 bounds only the number before the unit, so 3000M would pass it as 3000 and then become 3000000000, which does not fit in the 32-bit segSize. I compute the product in std::int64_t, where even the largest 32-bit number times 1048576 fits easily, and compare it with the largest std::int32_t before narrowing. A plain number can never reach that upper check, because ParseInt32 already limits it.

The lower bound stays at 16384 and now applies to the product. This creates one trap: 16K is 16000 and falls short, while 16Ki is 16384 and is accepted. A bare "--size must be at least 16384" would puzzle someone who typed 16K, so with a unit the message goes on with ": 16K is 16000 bytes". The new upper-bound message uses the same ending. Without a unit the lower-bound text stays as it is, so 1000 still gives "--size must be at least 16384".

For a typical case, 650M is passed whole to ParseInt32 today and should end as a usage error. With units it splits into 650 and 1000000 and sets segSize to 650000000, while 650Mi gives 681574400. A plain 1440000 matches no suffix, keeps a factor of 1 and reaches segSize unchanged.

Some inputs remain errors. A lone K has no number before it, so the suffix is not removed and ParseInt32 receives K itself. Lower-case k and fractions such as 1.44M are not accepted; for 1.44M, ParseInt32 receives 1.44, so its message probably quotes the value without the M. I accept that, since the user still sees which option is wrong. BuildDiskSet still receives a plain byte count in BuildOptions, so the build itself needs no change.

Tests should pin down that 1440K and 1440000 produce the same set, and that 16Ki is accepted while 16K fails with exit status 2 and names 16000 bytes. At the upper end, 2047Mi is 2146435072 and must pass this check, whereas 2048Mi is 2147483648, one above the limit, and must be refused. A lone K and a negative value such as -5K should also be usage errors, and the plain-number message below the minimum should be compared word for word.

@@ -1,7 +1,10 @@
 // zevpack: turns a package folder into a disk set, and lists or extracts a set.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_names.h"
@@ -25,6 +28,8 @@
     "  build    put every file of PACKAGE_DIR (but install.cfg and install.exe) into one\n"
     "           archive and cut it into segments NAME.001, NAME.002 ... of at most BYTES\n"
     "           bytes (default 1440000, at least 16384) beside install.cfg and install.exe;\n"
+    "           BYTES may end in K or M (times 1000 or 1000000) or in Ki or Mi (times 1024 or\n"
+    "           1048576), so 1440K is the default and 1440Ki is 1474560;\n"
     "           with --disk-folders, OUT_DIR/disk1, OUT_DIR/disk2 ... hold one disk each;\n"
     "           -j compresses N files at once (default: one per core), making the same set\n"
     "  list     print each archive's template and the files it holds\n"
@@ -42,6 +47,36 @@
   if (!converted || !zev::platform::IsValidWindowsName(*converted))
     throw UsageError("--base must be a plain file name: " + name);
   return name;
+}
+
+struct SizeUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+// K is 1000, not 1024, so that 1440K is the default size, which leaves a floppy room for its
+// file system.
+constexpr SizeUnit kSizeUnits[] = {{"K", 1000}, {"M", 1000000}, {"Ki", 1024}, {"Mi", 1048576}};
+
+// --size: a number of bytes, or a number followed by one of kSizeUnits; throws UsageError.
+std::int32_t ParseSegmentSize(const std::string& text) {
+  std::string number = text;
+  std::int64_t unit = 1;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    const std::size_t length = candidate.suffix.size();
+    if (text.size() > length && text.compare(text.size() - length, length, candidate.suffix) == 0) {
+      number.erase(text.size() - length);
+      unit = candidate.bytes;
+      break;
+    }
+  }
+  // The product of a 32-bit number and a unit always fits in 64 bits.
+  const std::int64_t size = ParseInt32(number, "--size") * unit;
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::string given = unit == 1 ? "" : ": " + text + " is " + std::to_string(size) + " bytes";
+  if (size < 16384) throw UsageError("--size must be at least 16384" + given);
+  if (size > kLargest) throw UsageError("--size must be at most " + std::to_string(kLargest) + given);
+  return static_cast<std::int32_t>(size);
 }
 
 struct CommandLine {
@@ -64,8 +99,7 @@
     if (!args.IsOption()) {
       positional.push_back(arg);
     } else if (arg == "--size") {
-      line.build.segSize = ParseInt32(args.Value(), "--size");
-      if (line.build.segSize < 16384) throw UsageError("--size must be at least 16384");
+      line.build.segSize = ParseSegmentSize(args.Value());
       sizeGiven = true;
     } else if (arg == "--method") {
       line.build.method = ParseMethodName(args.Value());
